The notification service that the desktop tests run for themselves handles its own startup failures badly. If it cannot connect to the private bus, the whole test program aborts. If its object is not registered, nobody notices. If it is refused its name, the test waits out the full limit and then carries on without a service.

A startup failure should end only the affected test, promptly once it is known, with a message giving the cause. Teardown must be safe however far startup got. Otherwise a broken environment looks like a fault in the notifications, or hides the results of unrelated tests.

The `Desktop` helper starts its D-Bus service on a second thread, and the constructor waits until `owned()` is true. That wait knows one good outcome and treats everything else as silence. The ways in which `serve` can fail are handled inconsistently: one is fatal to the process, two are ignored, and one shows up only as a timeout.

The harshest case is the connection. When `g_dbus_connection_new_for_address_sync` returns null, `serve` adds a test failure and calls `std::abort()`. The comment there gives the reason: going on would leave `loop_` and `context_` null for the destructor. So the abort protects a teardown that depends on pointers which `serve` sets only just before it runs the loop. The cost is that every test still waiting in the same process is lost as well.

The quietest case is the registration. `g_dbus_connection_register_object` returns 0 on failure, but its result is dropped and its error argument is `nullptr`. `serve` would then request the name anyway, get it, and set `owned_`. The constructor would be satisfied, and the test would go on against a service that has a name but no object behind it. Whatever assertion fails next would probably blame the notification code. The interface description has the same gap: a null result from `g_dbus_node_info_new_for_xml` is dereferenced at `node->interfaces[0]`.

The root of the teardown problem is who creates the loop. If the context and the loop are created in the constructor, before the thread starts, the destructor can rely on both, whether `serve` ran the loop or gave up. This also covers a connection attempt that outlasts the constructor's wait. Today the destructor could then call `g_main_context_invoke` with null pointers. With the new order it queues the quit on the real context, and the loop handles it as soon as it runs.

If `serve` gives up before the loop, the queued quit is never dispatched. That is harmless: the thread finishes by itself, `join` returns, and the source goes away with the context. The destructor releases the loop and the context after the join, because until then the server thread may still use them. The existing order of joining first and taking the bus down afterwards stays, so the service can still release its name while the bus answers.

For reporting, I want one place that holds the reason. A `problem_` string next to `owned_`, under the same mutex, is enough. A small `fail` helper stores the first reason, appends the `GError` message when there is one, and frees the error. Keeping the first reason matters because a later one may be a mere consequence. For example, a timeout noted by the constructor should not replace the bus's own message.

I considered calling `ADD_FAILURE()` from each failing branch and simply returning. That would record the failure, but the test body would still run on without a service, since a constructor cannot end the test that uses it. With the reason stored, each test that creates a `Desktop` can assert on it straight away and return. So the constructor no longer carries the expectation itself, and both tests using the helper begin with `ASSERT_EQ(desktop.problem(), "")`. That is stricter than the present `EXPECT_TRUE`, which lets the body continue.

The constructor's wait has to end on either outcome, so its condition becomes `owned()` or a non-empty `problem()`. If neither arrives within the limit, it records "the service never took its name", the text that is used today. The normal start is unaffected: the name is acquired, the problem is empty, and the assertion passes.

The name needs a callback as well. The argument for a lost name is `nullptr` at present, so a refusal reaches nobody. GDBus invokes that callback both when the name cannot be obtained and when it is lost later, so the message has to cover both. A loss in the middle of a test is recorded too, but the tests look at the reason only at their start, so I do not count on it beyond that. The orderly `g_bus_unown_name` at the end is no loss in this sense and should not trigger the callback.

Take a failed registration as an example. Under the present lines the return value 0 is discarded, the name is taken, `owned()` turns true, and the constructor reports nothing. Under the new lines `fail` stores "the service's object was not registered: " followed by the GDBus message, the node description is released, and the name is never requested. The constructor's wait ends at its next check, and the assertion prints that text. For a refused connection, the present result is an aborted process. The new result is a problem starting with "no connection to the private bus: ", one failed test, and a normal teardown.

With several early exits, cleanup in a single function would become awkward. I therefore leave connecting, closing and the thread-default context in `serve`, and move the description, the object, the name and the loop into `offer`. Whatever makes `offer` return, `serve` then closes the connection and pops the context in one place. The node description can be released before the connection closes, because the registration holds its own reference to the interface.

I do not plan a test that forces one of these failures. The interface text is a constant and the bus is created by the helper itself, so forcing a failure would need switches that serve nothing else. What should be pinned down is that a test never proceeds with a service that did not start, and the two opening assertions do exactly that. The comments on the destructor and on the mutex also have to follow, since the loop pointers are now written before the server thread starts and not merely before `owned_` turns true.

@@ -60,16 +60,19 @@
   Desktop() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);  // points this process's session bus at it
+    // Made here and not in `serve`, so that the destructor has them however far `serve` gets.
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, false);
     // Started after the bus is up, since `serve` asks for its address at once.
     server_ = std::thread([this] { serve(); });
-    // Also makes the destructor possible: the name is reported from inside the running loop, so by
-    // then `loop_` and `context_` are set.
-    EXPECT_TRUE(eventually([this] { return owned(); })) << "the service never took its name";
+    // Ends early on a failure that `serve` reports, instead of sitting out the whole limit.
+    if (!eventually([this] { return owned() || !problem().empty(); })) fail("the service never took its name");
   }
   ~Desktop() {
     // The loop belongs to the server thread, so the quit is queued on its context and runs there
-    // once. The join comes before the bus goes down, so that `serve` can give up its name and
-    // close its connection while the bus still answers.
+    // once, or not at all when `serve` gave up before the loop. The join comes before the bus goes
+    // down, so that `serve` can give up its name and close its connection while the bus still
+    // answers.
     g_main_context_invoke(
         context_,
         [](gpointer loop) {
@@ -78,8 +81,17 @@
         },
         loop_);
     server_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
+  }
+
+  // Why the service cannot be used; empty when it started well. A test checks this first, since
+  // the constructor cannot end the test.
+  std::string problem() {
+    std::scoped_lock lock(mutex_);
+    return problem_;
   }
 
   // Returns a copy taken under the lock, so the caller can compare it while the server thread goes
@@ -100,11 +112,10 @@
   }
 
   void serve() {
-    GMainContext* context = g_main_context_new();
     // Method calls and name callbacks are delivered to the context that is thread-default when
     // they are registered. Without this push they would go to the global one, which this loop does
     // not run.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     // A connection of its own, apart from the shared session one. The message bus flag makes it
     // register with the bus, without which it could not own a name.
@@ -113,17 +124,42 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection) {
-      ADD_FAILURE() << "no connection to the private bus: " << error->message;
-      // Going on would leave `loop_` and `context_` null for the destructor.
-      std::abort();
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    if (connection) {
+      offer(connection);
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    } else {
+      fail("no connection to the private bus", error);
+    }
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Keeps the first reason, as later ones may only follow from it. Frees `error`.
+  void fail(const std::string& reason, GError* error = nullptr) {
+    std::scoped_lock lock(mutex_);
+    if (problem_.empty()) problem_ = error ? reason + ": " + error->message : reason;
+    g_clear_error(&error);
+  }
+
+  // Offers the service on `connection` until the destructor ends the loop; returns at once, with
+  // the reason kept, when there is nothing to offer.
+  void offer(GDBusConnection* connection) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    if (!node) {
+      fail("the interface description does not parse", error);
+      return;
+    }
     static const GDBusInterfaceVTable calls{&Desktop::answer, nullptr, nullptr, {}};
     // The object is in place before the name is requested, so a client that sees the name also
     // finds something to call.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &calls, this,
-                                      nullptr, nullptr);
+    const guint object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                           node->interfaces[0], &calls, this, nullptr, &error);
+    if (object == 0) {
+      fail("the service's object was not registered", error);
+      g_dbus_node_info_unref(node);
+      return;
+    }
     const guint name = g_bus_own_name_on_connection(
         connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -131,17 +167,13 @@
           std::scoped_lock lock(d->mutex_);
           d->owned_ = true;
         },
-        nullptr, this, nullptr);
-    loop_ = g_main_loop_new(context, false);
-    context_ = context;
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<Desktop*>(self)->fail("the service was refused its name or lost it");
+        },
+        this, nullptr);
     g_main_loop_run(loop_);
     g_bus_unown_name(name);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
   }
 
   // Runs on the server thread. Each branch has to send a reply, or the caller would wait until its
@@ -181,16 +213,18 @@
   std::thread server_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards `owned_`, `shown_` and `closed_`. The two loop pointers are written before `owned_`
-  // turns true and just read afterwards.
+  // Guards `owned_`, `problem_`, `shown_` and `closed_`. The two loop pointers are written before
+  // the server thread starts and just read afterwards.
   std::mutex mutex_;
   bool owned_ = false;
+  std::string problem_;
   std::vector<std::string> shown_;
   int closed_ = 0;
 };
 
 TEST(DesktopNotifications, AreShownWhenTheirTimeComesInTheOrderOfTheirTimes) {
   Desktop desktop;
+  ASSERT_EQ(desktop.problem(), "");
   {
     auto notifications = makeDesktopNotifications();
     ASSERT_NE(notifications, nullptr);
@@ -207,6 +241,7 @@
 
 TEST(DesktopNotifications, ARepeatingOneComesBackUntilEverythingIsCancelled) {
   Desktop desktop;
+  ASSERT_EQ(desktop.problem(), "");
   auto notifications = makeDesktopNotifications();
   // The delay is 0 and the repeat 0.05 s, so the third showing is due after about a tenth of a
   // second.
